`EscapeHtml` and `JsonString` write zero-width characters, direction marks and overrides, line and paragraph separators, the byte order mark and tag characters as raw UTF-8. Anyone reading the report source or `/status.json` in a text viewer cannot see them, and a direction override can even reorder the text after it. Please write these characters in a visible escaped form: a hexadecimal character reference such as `&#x202E;` in HTML and a `\u` escape in JSON. A browser or JSON parser must still get exactly the same characters, and ordinary text must come out as it does today.

Both escapers end in the same fallback: a code point that matches no earlier branch goes to `AppendUtf8` as it is. In `JsonString` the branch before that fallback escapes only what `IsControl` accepts, which is anything below 0x20 and 0x7F. In `EscapeHtml` the corresponding branch turns control characters other than tab and line ends into `kReplacement`. Unicode has many more characters that draw nothing, and all of them fall through to the raw output.

That is correct for a parser but poor for a person. The status document and the report are both text that somebody opens when a call, a station or a file name looks wrong. If a name carries U+200B, the raw output looks identical to the same name without it. If it carries U+202E, a viewer that honours direction controls may draw the following characters on that line from right to left, including punctuation that belongs to the document.

Take the bytes 41 E2 80 AE 42, which are A, U+202E and B. Today `JsonString` gives a quote, A, the three raw bytes E2 80 AE, B and a quote, and `EscapeHtml` gives the same five bytes it was handed. With the change, `JsonString` gives `"A\u202eB"` and `EscapeHtml` gives `A&#x202E;B`. The character is now plain to see in both, and the text after it keeps its order in a viewer.

The important property is that this is only a different spelling. A JSON parser decodes `\u202e` to U+202E, and an HTML parser does the same with `&#x202E;` in text content and in quoted attribute values. The band, station and message fields of the status document pass through `JsonString`, so their readers still receive the same strings. A program that compares the raw output bytes would notice the difference, but only for texts that contain these characters.

I considered dropping the characters or replacing them with `kReplacement`, as the HTML escaper does for controls. Both lose information, and both would damage legitimate text: U+200D joins emoji, and U+200E and U+200F are ordinary in names that mix scripts. I also considered doing the work during decoding, but decoding has to yield the characters themselves, while an escape is a matter of the output format. So the decision belongs in the two escapers, with one shared test for which characters count.

That shared test is a small table of ranges, `kInvisible`, with `IsInvisible` searching it. A table reads better than a chain of comparisons, and it lets both escapers agree without repeating the list. It has seven entries, so a linear `std::any_of` is enough; the first comparison against U+061C already fails for every ASCII character, and the others fail just as cheaply.

The ranges cover U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF and U+E0000 to U+E007F. The bounds matter near U+2000, because Windows-1252 punctuation lives there too: 0x2013, 0x2014 and 0x2022 stand in the conversion table and must stay as they are, and they lie outside the ranges. U+202F, the narrow no-break space, lies just past the end of its neighbouring range and is also left alone, since it does take up room on the line. The same holds for U+00A0.

The soft hyphen, U+00AD, is deliberately outside the table. It is a visible hyphen where a line breaks, and some viewers draw it everywhere. It is also a single Windows-1252 byte that may turn up in ordinary host text, so treating it as invisible would be wrong as well as noisy.

The tag characters need more care in JSON, because a `\u` escape holds one UTF-16 code unit and these code points are above 0xFFFF. `AppendJsonEscape` therefore writes a surrogate pair for them. For U+E0067, subtracting 0x10000 leaves 0xD0067; its upper bits give 0xDB40 and its low ten bits give 0xDC67, so the output is `\udb40\udc67`. Formatting the code point directly would give five hex digits, which a parser would read as one escape followed by a stray digit. HTML has no such limit, so the reference is simply `&#xE0067;`.

Moving the JSON formatting into a helper also lets control characters use it. For them the result is the same as now: 0x01 still becomes `\u0001` and 0x7F still becomes `\u007f`, with lower-case digits and four places. I make the local buffer 16 bytes instead of 8, because the helper's parameter is no longer limited to control values and a compiler that checks `snprintf` sizes may reason about the full width of an `unsigned`.

In `EscapeHtml` the new branch comes after the control branch, so controls keep turning into U+FFFD and tabs and line ends continue to `AppendUtf8`. None of the ranges overlaps the control characters, so the order is a matter of reading rather than of behaviour. The output remains valid UTF-8, since the references are pure ASCII. The same references are also legal in XML, which matters because a figure's SVG title goes through `EscapeHtml`.

A test should pin down both ends of each range and the neighbours that must stay raw, particularly U+2027 and U+202F around the separators and direction controls. It should check one tag character for the surrogate pair in JSON and the single reference in HTML. It is also worth confirming that a control byte, a no-break space and an ordinary emoji such as U+1F600 come out exactly as before, because those are the characters most likely to suffer from a careless bound.

@@ -2,9 +2,12 @@
  * Decodes host bytes into code points, keeping well-formed UTF-8 and reading every other byte as
  * Windows-1252. It then writes the code points back as UTF-8 with HTML entities or JSON escapes.
  * Both escapers go through DecodeHostText, so a byte reads the same in either output.
+ * Invisible characters, such as direction marks, are written as numeric escapes: a parser gets the
+ * same character, and a person who reads the raw page or document can see it.
  */
 #include "tools/host/text_escape.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,6 +25,24 @@
     0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
     kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
     0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw nothing themselves but can split, join or reorder the text around them.
+// The soft hyphen U+00AD is not among them: it shows as a hyphen where a line breaks.
+constexpr CodePointRange kInvisible[] = {
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
 
 char32_t Windows1252(std::uint8_t byte) {
   // Bytes below 0x80 and from 0xA0 up equal their code point, so only 0x80 to 0x9F need the table.
@@ -49,6 +70,35 @@
 }
 
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+
+bool IsInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends `c` as a hexadecimal character reference: U+202E becomes &#x202E;.
+void AppendHtmlReference(std::string& out, char32_t c) {
+  char reference[16];
+  std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(c));
+  out += reference;
+}
+
+// Appends `c` as a JSON \u escape. An escape holds one UTF-16 code unit, so a code point above
+// U+FFFF takes a surrogate pair: U+E0067 becomes \udb40\udc67.
+void AppendJsonEscape(std::string& out, char32_t c) {
+  auto append_unit = [&out](char32_t unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+    out += escape;
+  };
+  if (c <= 0xFFFF) {
+    append_unit(c);
+  } else {
+    char32_t offset = c - 0x10000;
+    append_unit(0xD800 + (offset >> 10));
+    append_unit(0xDC00 + (offset & 0x3FF));
+  }
+}
 
 }  // namespace
 
@@ -86,6 +136,8 @@
       out += "&#39;";
     } else if (IsControl(c) && c != '\t' && c != '\n' && c != '\r') {
       AppendUtf8(out, kReplacement);
+    } else if (IsInvisible(c)) {
+      AppendHtmlReference(out, c);
     } else {
       AppendUtf8(out, c);
     }
@@ -105,10 +157,8 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (IsControl(c)) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-      out += escape;
+    } else if (IsControl(c) || IsInvisible(c)) {
+      AppendJsonEscape(out, c);
     } else {
       AppendUtf8(out, c);
     }
